The 192-DPI view test is one long case. It checks the DPI look-up, a stroke, unsmoothed pixels, wheel scrolling, wheel zooming and DPI changes in a row, and each step runs on the view and ink that the steps before it left. A failure early on therefore upsets later checks, and no behaviour can be run alone. The picture after a wheel scroll is also not compared with a whole repaint until a zoom has redrawn it. Make each behaviour its own case with a known starting state, keep every present check, and check the scrolled picture itself.

The case StrokesWheelZoomBarsAndDpiChangesKeepToTheUnits is really six checks sharing one body. It sets the window up once, sets the ink, the noise background and the view once, and then sends message after message to the main window. Nothing puts the state back between the sections. The wheel section expects originY to be 120 only because the view still stands at 0, and the DPI section starts from whatever zoom and origin the Ctrl wheel step produces.

That coupling has a practical cost. If the notch scrolls by a wrong amount, the zoom and the DPI sections run from a view that nobody chose, and their failures say little about their own subject. The checks are mostly EXPECT, so the body carries on after the first wrong value. The one case name also covers everything, so a filter cannot pick out only the DPI change or only the stroke.

There is a gap in the scroll section as well. After WM_MOUSEWHEEL with -120 it checks g_view.originY and goes straight on to the Ctrl wheel. ShowView is declared to move the pixels already on screen where that matches a whole repaint, and the shift is declared to give nothing when the zoom changes. So the zoom redraws the picture, and the first UnlikeWholeRepaint after the scroll judges the zoomed picture. A scroll that reaches origin 120 but leaves wrong pixels on the screen would pass today. Asking UnlikeWholeRepaint right after the scroll closes this.

I choose a fixture called ViewAt192Dpi, so that the suite name stays and a filter on the suite still selects everything. SetUp does what the long body does at its start: StartTestWindow, the assertion that the scale is 2.0, an empty ink layer, the noise, the background flag, and a view at zoom 1 from 0. A fatal failure in SetUp keeps googletest from running the body, so a run outside the 192-DPI prefix still stops at that message. A filter that names the old case in full would have to be updated, which still has to be checked in the build files.

The alternative is to keep one body and reset the view between sections. That would remove some of the coupling, but the sections would still share one name and could not run alone. Separate cases that each repeat the set-up lines would also work, but six copies of them could drift apart. Since StartTestWindow resizes and returns the same window on later calls, calling it before every case needs no new window.

Setting the view needs one more thing than the present lines do. They assign zoom, originX and originY, but ViewState also holds carryX and carryY, the part of a canvas pixel beyond the whole origin. In a single body that runs once this hardly matters, but a case that follows the zoom case could inherit a fraction. A small helper, ShowViewFrom, therefore sets the zoom and both origins, clears both carries and paints at once. SetUp uses it with 1.0 and 0.

Most sections move over without a change in their values. The stroke still goes through client (100, 100) and (300, 200) and blackens canvas (100, 75). The zoom case now starts at originY 0 instead of 120, so the canvas pixel under client (401, 301) is (200, 150) instead of (200, 270). Only the whole-number origin differs, so the fraction that decides the rounding is the same, and zooming in at that point moves the origin away from 0, so the clamp does not interfere.

The DPI case needs more care, because it cannot simply start from the fixture's view. At zoom 1 from 0 the centre of an 800-pixel client is canvas x 200. On a 96-DPI screen a client wider than 400 pixels would then need a negative origin to keep that centre, and the clamp would hold it at 0 and shift the centre. Today the zoom step happens to provide the room. I set the view explicitly to zoom 1.25 from 600, where 2.5 screen pixels cover a canvas pixel and the centre is (760, 720). At 96 DPI a client 450 pixels wide would put the origin at 580, far from both edges.

The ink matters in the same case. Its comment promises that nothing on the canvas changes, and it reads the ink layer before the DPI changes, presumably to compare it later. In the long body that layer holds the earlier stroke, while after the fixture it would be blank, and a layer that was wiped would look unchanged. So the case draws its own stroke first. With the new view it runs from canvas (640, 640) to (720, 680), and its middle, (680, 660), must be black before the layer is read.

That stroke also lies inside the shown part of the canvas, so the picture contains ink as well as noise during the DPI changes. The look-up case keeps its order: it sets g_getDpiForWindow to null, expects 192 from WindowDpi and puts the pointer back before it ends, so the following cases see the real look-up. Every present expectation survives, and the new ones are the repaint comparison after the scroll and the black pixel before the DPI changes.

@@ -21,9 +21,29 @@
     return CountPixelsUnlikeWholeRepaint(first);
 }
 
-TEST(ViewAt192Dpi, StrokesWheelZoomBarsAndDpiChangesKeepToTheUnits) {
-    StartTestWindow(800, 600);
-    ASSERT_EQ(g_view.scale, 2.0) << "not run in the 192-DPI prefix";
+// Each test starts from an 800 x 600 client on a screen at 192 DPI, with no ink, noise on the
+// background and the view at zoom 1 from the canvas's corner, whatever the test before it left.
+class ViewAt192Dpi : public testing::Test {
+  protected:
+    void SetUp() override {
+        StartTestWindow(800, 600);
+        ASSERT_EQ(g_view.scale, 2.0) << "not run in the 192-DPI prefix";
+        ResetInkLayer();
+        PaintNoise(g_canvas.background, 11u);
+        g_settings.backgroundEnabled = 1;
+        ShowViewFrom(1.0, 0);
+    }
+
+    // Shows the canvas at `zoom` with the canvas pixel (origin, origin) in the client's corner.
+    static void ShowViewFrom(double zoom, int origin) {
+        g_view.zoom = zoom;
+        g_view.originX = g_view.originY = origin;
+        g_view.carryX = g_view.carryY = 0.0;
+        PaintView(PaintForm::Immediate);
+    }
+};
+
+TEST_F(ViewAt192Dpi, WindowDpiIsTheSystemsWithoutTheLookUp) {
     // Without Windows 10's look-up (Windows 7) the window's DPI is the system's. Wine has it: a
     // misspelt name would leave every Windows without it.
     const GetDpiForWindowFunction lookUp = g_getDpiForWindow;
@@ -31,17 +51,17 @@
     g_getDpiForWindow = nullptr;
     EXPECT_EQ(WindowDpi(g_app.hwnd), 192);
     g_getDpiForWindow = lookUp;
-    ResetInkLayer();
-    PaintNoise(g_canvas.background, 11u);
-    g_settings.backgroundEnabled = 1;
-    g_view.zoom = 1.0;
-    g_view.originX = g_view.originY = 0;
-    PaintView(PaintForm::Immediate);
+}
+
+TEST_F(ViewAt192Dpi, StrokesLandOnTheCanvasPixelsUnderThem) {
     // A stroke through client (100, 100) and (300, 200) lands on canvas (50, 50) and (150, 100).
     SendToMainWindow(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(100, 100));
     SendToMainWindow(WM_LBUTTONUP, 0, PackPoint(300, 200));
     EXPECT_EQ(ReadBitmapPixel(g_canvas.ink, 100, 75), BLACK);
     EXPECT_EQ(UnlikeWholeRepaint(), 0);
+}
+
+TEST_F(ViewAt192Dpi, CanvasPixelsShowAsWholeBlocks) {
     // Nothing is smoothed: each canvas pixel of the noise shows as one colour over 2 x 2.
     const std::vector<std::uint32_t> shown = ReadClientArea();
     int blurred = 0;
@@ -51,9 +71,17 @@
         }
     }
     EXPECT_EQ(blurred, 0);
+}
+
+TEST_F(ViewAt192Dpi, WheelScrollsByUnits) {
     // A notch of the wheel scrolls 3 lines of 40 units: 120 canvas pixels at zoom 1.
     SendToMainWindow(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), PackScreenPoint(10, 10));
     EXPECT_EQ(g_view.originY, 120);
+    // Checked before any zoom, which would draw the whole picture anew.
+    EXPECT_EQ(UnlikeWholeRepaint(), 0);
+}
+
+TEST_F(ViewAt192Dpi, WheelZoomKeepsThePixelUnderThePointer) {
     // Ctrl with the wheel keeps the canvas pixel under the pointer there.
     const PixelPoint under = ClientToCanvas(g_view, {401, 301});
     SendToMainWindow(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), PackScreenPoint(401, 301));
@@ -61,6 +89,15 @@
     EXPECT_EQ(ClientToCanvas(g_view, {401, 301}).y, under.y);
     EXPECT_EQ(UnlikeWholeRepaint(), 0);
     EXPECT_EQ(ReadScrollBar(SB_HORZ).nPage, static_cast<UINT>(VisibleSpan(800, g_view.zoom * 2)));
+}
+
+TEST_F(ViewAt192Dpi, DpiChangesKeepTheCentreAndTheCanvas) {
+    // Far from the canvas's edges, where the clamp of the origin would move the centre. The
+    // stroke, from canvas (640, 640) to (720, 680), is ink that a DPI change could lose.
+    ShowViewFrom(1.25, 600);
+    SendToMainWindow(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(100, 100));
+    SendToMainWindow(WM_LBUTTONUP, 0, PackPoint(300, 200));
+    EXPECT_EQ(ReadBitmapPixel(g_canvas.ink, 680, 660), BLACK);
     // The window goes to screens of 96, 144 and 192 DPI: it takes the size the system suggests,
     // the canvas point at the client's centre stays there, the stroke in progress ends, and
     // nothing on the canvas changes.
